Some command lines with a missing value are accepted and do the wrong thing. `-o --hull gear.stl` writes to a file called `--hull` and ignores the hull, and an empty `--project` or `-o`, typically from an unset shell variable, counts as not given. Please refuse `-o`, `--name`, `--project`, `--esicup` and `--meshes` when one of the program's own options stands where the value should be. Also refuse an empty path for the four that take one, and an empty mesh argument. The message should say what is missing, the help should mention the rule, and `-o -x` must keep working.

The `value` lambda in `run` hands over whatever argument comes next and throws only when there is none left. That is enough for options whose value has a fixed form, because the parser behind them refuses a wrong word: `--scale --hull` reaches `number`, which cannot read `--hull` as a double. The options `-o`, `--name`, `--project`, `--esicup` and `--meshes` have no such parser. They store the text as it is, so a forgotten value goes unnoticed.

With `-o --hull gear.stl`, the present code sets `out` to `--hull` and moves `i` past it. The comparison with `--hull` in the option chain therefore never sees that argument, and `hull` keeps its initial value. The user gets a file with a strange name and a part that is not the convex hull, without any complaint. In the same way, `--project --container 100 100 50 gear.stl` stores `--container` as the project, and the three numbers are then collected as if they were meshes.

An empty value causes a related problem. `run` takes an empty string in `project`, `esicup`, `out` or `meshFolder` to mean that the option was not given. A script that passes `--project "$PROJECT"` with the variable unset therefore gets single-mesh mode, and an empty `-o` gets the default output next to the mesh. For `--meshes` the loss is quieter still: `createEsicupProject` treats an empty folder name as no folder, so the repaired copies that the user wanted to use are passed over.

I could put the check into `value` itself, since all these options go through it. That would also change the message for `--scale --hull`, which today says precisely that `--hull` is not a number. It would not suit the empty value either, because an empty `--name` has to go through unchanged for `checkPartName` to judge, as that function already refuses an empty name. I prefer to leave `value` as the plain step to the next argument and to check the text where it is stored.

For the swallowed option, the simplest rule would be to refuse every value that begins with a hyphen. The comment on `value` says that `-o -x` writes to `-x`, and that is a legitimate, if unusual, file name. I do not want to take it away from someone who relies on it. So I refuse only a text that equals one of the options this program knows. A mistyped option after `-o` still counts as a file name, which is the price of keeping such names usable.

This rule needs a list of the options, which I add as `kOptions`. The cost is that the names now stand in two places, the list and the chain of comparisons in `run`. Replacing the chain with a table would avoid that, but it would rewrite the parsing of every option for the sake of five. The comment on the list says that a new option has to be entered there as well. If someone forgets, the only effect is that the new option can still be swallowed as a value, as all of them can be today.

The checks are two small functions. `freeText` refuses a known option and is used directly by `--name`. `pathText` refuses an empty text first, then calls `freeText`, and serves the four options that take a file or a folder. Both return the text they were given, so each call reads like the existing calls to `number` and `integer`. They throw `BadArguments`, because these are mistakes in the command line and not in a mesh.

With the new code, `-o --hull gear.stl` ends with "-o needs a value, but the option --hull follows". `--project "" --container 100 100 50 gear.stl` ends with "--project needs a file or folder name, not an empty text". Both are thrown while the arguments are still being read, so nothing has been imported or written by then. `-o -x gear.stl` still sets `out` to `-x`, since `-x` is not in the list.

An empty argument that belongs to no option needs its own branch. At present it fails the test `a.size() > 1`, falls into the last `else` and is kept in `meshes` as a mesh with no name. In project mode, `parsePartRequest` would then probably give a part with an empty path, and the failure would come later with a message that names no file. Refusing it at once with "a mesh argument is empty" points at the real cause. The new branch has to stand before that last `else`, and I put it just ahead of the test for unknown options.

A few command lines that get through today will be refused. A file whose name is exactly `--hull` has to be written as `./--hull`, and I mention that in the help text. A part name given with `--name` has no such spelling, so a part can no longer be named exactly like an option that way. I accept that, because a forgotten value is by far the likelier reading of `--name --hull`. The order of reading matters as well: an empty path or mesh argument before `--help` now fails instead of letting the help be printed, just as a bad `--scale` before it does.

The comment on `value` also needs mending. It says that whatever follows is taken, which remains true of the lambda but no longer of the option as a whole. I keep the examples with `-o -x` and `--margin -1`, which both still hold, and add where a wrong text is refused.

Tests should run each of the five options with another option in the place of its value, and expect a failure and no file named after that option. They should also cover an empty value for each of the four path options and an empty mesh argument. On the accepting side, `-o -x` and `-o ./--hull` should still write their files. `--scale --hull` should keep its message about the number, and an empty `--name` should still get its refusal from `checkPartName`.

@@ -75,6 +75,10 @@
   --rn N            default: the smallest RN that holds every rotation the instance allows
                     (its items' "allowed-rotations"; none: translations only)
 
+The value of -o, --name, --project, --esicup and --meshes may not be left out: another option
+of this program in its place is refused, and so is an empty file or folder name. A file that
+is named like an option can be given with its folder, as in ./--hull.
+
 Exit status: 0 on success, 1 on bad input.
 )";
 
@@ -103,6 +107,38 @@
   if (ec != std::errc() || end != text.data() + text.size())
     throw BadArguments(option + ": '" + text + "' is not an integer");
   return v;
+}
+
+// Every option that run knows. An option added to run has to be added here as well, or it could
+// still be taken as the value of an option before it that lacks its own.
+constexpr const char* kOptions[] = {
+    "-h",        "--help",   "-o",       "--name",   "--scale",     "--unit",
+    "--hull",    "--wrap",   "--spacing", "--detail", "--margin",   "--project",
+    "--container", "--pbsl", "--rn",     "--esicup", "--meshes",    "--height",
+};
+
+bool isOption(const std::string& text) {
+  for (const char* option : kOptions)
+    if (text == option) return true;
+  return false;
+}
+
+// Checks the value of an option that takes any text and returns it. Such an option has no parser
+// that would refuse a wrong word, so without this check "-o --hull gear.stl" would write to
+// "--hull" and leave out the hull. Only the exact options are refused: "-x" is a valid text.
+const std::string& freeText(const std::string& option, const std::string& text) {
+  if (isOption(text))
+    throw BadArguments(option + " needs a value, but the option " + text + " follows");
+  return text;
+}
+
+// As freeText, for a file or a folder, which may not be empty either. To run an empty path means
+// that the option was not given, so --project "" would import a single mesh and -o "" would write
+// to the default output.
+const std::string& pathText(const std::string& option, const std::string& text) {
+  if (text.empty())
+    throw BadArguments(option + " needs a file or folder name, not an empty text");
+  return freeText(option, text);
 }
 
 // Reads every option in one pass and only then picks the mode: ESICUP when --esicup is given, else
@@ -121,8 +157,10 @@
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // Takes the next argument as the option's value and advances i past it. Whatever follows is
-    // taken, so "-o -x" writes to "-x" and "--margin -1" reaches the range check. The three calls
-    // for --container need three more arguments, otherwise it throws.
+    // taken, so "-o -x" writes to "-x" and "--margin -1" reaches the range check. Refusing a wrong
+    // text is left to what receives it: number and integer for numbers, freeText and pathText for
+    // names and paths. The three calls for --container need three more arguments, otherwise it
+    // throws.
     auto value = [&]() -> const std::string& {
       if (i + 1 >= args.size()) throw BadArguments(a + " needs a value");
       return args[++i];
@@ -131,9 +169,10 @@
       std::cout << kUsage;
       return 0;
     } else if (a == "-o") {
-      out = value();
+      out = pathText(a, value());
     } else if (a == "--name") {
-      name = value();
+      // An empty name passes here; checkPartName refuses it.
+      name = freeText(a, value());
       hasName = true;
     } else if (a == "--scale") {
       scale = number(a, value());
@@ -157,7 +196,7 @@
       settings.margin = number(a, value());
       if (!(settings.margin >= 0.0)) throw BadArguments("--margin must be at least 0");
     } else if (a == "--project") {
-      project = value();
+      project = pathText(a, value());
     } else if (a == "--container") {
       settings.length = number(a, value());
       settings.width = number(a, value());
@@ -170,13 +209,16 @@
       settings.RN = integer(a, value());
       hasRN = true;
     } else if (a == "--esicup") {
-      esicup = value();
+      esicup = pathText(a, value());
     } else if (a == "--meshes") {
-      meshFolder = value();
+      meshFolder = pathText(a, value());
     } else if (a == "--height") {
       settings.height = number(a, value());
       if (!(settings.height > 0.0)) throw BadArguments("--height must be positive");
       hasHeight = true;
+    } else if (a.empty()) {
+      // Typically an unset shell variable between quotes; it would count as a mesh without a name.
+      throw BadArguments("a mesh argument is empty");
     } else if (a.size() > 1 && a[0] == '-') {
       throw BadArguments("unknown option " + a);
     } else {
